The modal-answer tests leave parts of the helper's documented behaviour unchecked. The form test uses a look only to read a control, and nothing shows that a look can change a control before a button is pressed, that a dialog ended by its own look keeps that result, or that a plugged-in ender is used. The records also go partly unchecked: the answer stored for the Cancel fallback, and the one stored for a dialog ended with a chosen result. Please cover these cases, because tests that script dialogs rely on them.

The helper promises more than these tests verify. Its header says that a look runs before the answer and may read or change controls, that no answer is given when the look ends or hides the dialog itself, and that a layer with its own modal loop can supply its own ender. The form test covers one slice of this: a look attached to `EndWith` reads the name, and the dialog then returns 12.

The first gap is a look combined with `Press`. Checking the return value alone proves little here. If a look writes a new name and the helper then presses `IDOK`, the modal call returns `IDOK` whether the text was written before the press, after it or not at all. The useful evidence is the text that the dialog's own button handler finds at the moment it runs, and `PlainDialogProc` currently calls `EndDialog` without reading anything.

So the dialog procedure needs a way to hand that text back. I use the creation parameter, which the procedure ignores today: `WM_INITDIALOG` stores it in `DWLP_USER`, and the branch for `IDOK` and `IDCANCEL` copies the name into the `std::wstring` it points to before ending the dialog. A global string would be shorter, but it would carry state from one test to the next. With the creation parameter, the string is a local of the test that runs the form.

A null parameter has to keep working, because the existing form call passes 0 and the modeless dialog uses the same procedure and probably has no use for the text either. The handler therefore tests the pointer before writing through it. When it is null, the only extra work is storing and reading a null value, and `EndDialog` still receives the same button id.

Several cases now run the same form and read the same control, so I introduce two small helpers. `ControlText` wraps the 64-character buffer that the present look declares inline, and it serves both that look and the button handler. `RunForm` wraps the `DialogBoxParamW` call and takes an optional pointer for the name. Repeating the full call in each test would bury the one value that differs between them.

For the press case, take a form whose name is filled in as "Holiday 2009" and a look that sets it to "Wedding 2011". Under the present procedure the test could see only `IDOK`, and the name would be lost when the dialog closes. With the new procedure, `nameTaken` holds "Wedding 2011" if the look ran first, and "Holiday 2009" if the press came too early. The check therefore separates the right order from the wrong one.

The same string also sharpens the existing `EndWith` test. That answer is meant to end the dialog directly, without pretending that a button was clicked. The result 12 already suggests this, since the procedure can pass only `IDOK` or `IDCANCEL` to `EndDialog`. It does not rule out a press that happens first and is then overridden by 12. An empty `nameTaken` does rule that out for OK and Cancel, because either press would have copied the name.

The second gap is a look that closes the dialog itself. I queue `EndWith(12)` with a look that calls `EndDialog` with 34. If the helper went on to give its own answer, a later `EndDialog` would replace the result and the form would return 12. If it respects the contract, the form returns 34. Two different numbers that are also not button ids the procedure handles make the cause of a failure obvious.

That case also raises the question of whether the unused answer stays in the queue. Answers are documented as one per box or dialog, so the one whose look ran should be spent. I queue a `Press(IDNO)` behind it, expect one pending answer after the form, and expect the following yes/no box to return `IDNO`. I do not check what `Seen()` stores as the answer for the form in this case, because the header does not say which value belongs there when the look ended the dialog.

The third gap is `SetEnder`. An ender that merely forwarded to `EndDialog` would give the same result as the default, so the test's ender adds 100 before ending the dialog and also records the value it was given. `EndWith(12)` then has to return 112 from the form, whereas the default ender would return 12. The recorded list has to be exactly one entry, 12, which shows that the helper passes the queued result through unchanged.

In the same test I queue a `Press(IDYES)` for a message box after the form. A press is documented as a `WM_COMMAND` from the button, so it should not go through the ender at all. If it did, the box would not return `IDYES` and the recorded list would gain a second entry. I use a yes/no box for this because it certainly has the button being pressed. The press on the form assumes that its template has an OK button, which is probable given that the procedure handles `IDOK`, but the resource script is worth a glance.

The smaller gaps are in the records. The order test checks that the third box is marked as not scripted, but it does not check which answer was stored for it. I expect `IDCANCEL` there and `IDRETRY` for the first box, and I check that two answers are pending before any box opens, so that the later count of zero means they were consumed. The form test likewise gains checks that its record holds 12 and is scripted.

I leave the helper itself alone, since these are gaps in coverage and the header already states the behaviour. None of the new cases depends on a delay or on which window has the focus; each one waits only for its modal call to return. No existing check is lost either: the form must still return 12, and the look must still see "Holiday 2009", now read through `ControlText`.

@@ -17,19 +17,39 @@
 // before any test runs.
 CWinApp theApp(L"Reelforge Test");
 
+// The text of one of the dialog's controls, cut to 63 characters.
+std::wstring ControlText(HWND dialog, int id) {
+    wchar_t text[64] = {};
+    ::GetDlgItemTextW(dialog, id, text, 64);
+    return text;
+}
+
 // Serves both the modal form and the modeless dialog. It fills in the name during WM_INITDIALOG,
-// which gives the tests a text that exists after initialisation and not before.
-INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+// which gives the tests a text that exists after initialisation and not before. The creation
+// parameter is null or points to a std::wstring, which receives the name as it stands when OK or
+// Cancel is pressed.
+INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         ::SetDlgItemTextW(dialog, IDC_AFXTEST_NAME, L"Holiday 2009");
         return TRUE;
     }
     // The low word of wParam is the button id, and it becomes the return value of the modal call.
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        if (auto* nameTaken = reinterpret_cast<std::wstring*>(::GetWindowLongPtrW(dialog, DWLP_USER))) {
+            *nameTaken = ControlText(dialog, IDC_AFXTEST_NAME);
+        }
         ::EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
+}
+
+// Runs the modal form until it ends and returns its result. nameTaken, when given, receives the
+// name that the pressed button found.
+INT_PTR RunForm(HWND owner, std::wstring* nameTaken = nullptr) {
+    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_AFXTEST_FORM), owner,
+                             PlainDialogProc, reinterpret_cast<LPARAM>(nameTaken));
 }
 
 TEST(ModalAnswer, PressesTheChosenButtonOfAMessageBoxAndRecordsIt) {
@@ -51,13 +71,16 @@
     // Two answers for three boxes. They are used in the order queued, and the third box gets
     // Cancel and is recorded as not scripted.
     answer.Press(IDRETRY).Press(IDOK);
+    EXPECT_EQ(2u, answer.Pending());
     EXPECT_EQ(IDRETRY, ::MessageBoxW(nullptr, L"first", L"one", MB_RETRYCANCEL));
     EXPECT_EQ(IDOK, AfxMessageBox(L"Please select the TVSystem value before add video clip."));
     EXPECT_EQ(IDCANCEL, ::MessageBoxW(nullptr, L"unexpected", L"three", MB_OKCANCEL)) << "nothing queued";
     ASSERT_EQ(3u, answer.Seen().size());
     EXPECT_EQ(L"Reelforge Test", answer.Seen()[1].caption) << "AfxMessageBox captions with the app name";
     EXPECT_EQ(L"Please select the TVSystem value before add video clip.", answer.Seen()[1].text);
+    EXPECT_EQ(IDRETRY, answer.Seen()[0].answer);
     EXPECT_FALSE(answer.Seen()[2].scripted);
+    EXPECT_EQ(IDCANCEL, answer.Seen()[2].answer) << "the fallback is recorded as the answer";
     EXPECT_EQ(0u, answer.Pending());
 }
 
@@ -68,18 +91,18 @@
     // lambda writes to a local by reference, which works because the dialog runs and ends inside
     // this test.
     answer.EndWith(12, [&](HWND dialog) {
-        wchar_t text[64] = {};
-        ::GetDlgItemTextW(dialog, IDC_AFXTEST_NAME, text, 64);
-        nameShown = text;
+        nameShown = ControlText(dialog, IDC_AFXTEST_NAME);
     });
     TestWindow owner;
-    const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_AFXTEST_FORM),
-                                             owner, PlainDialogProc, 0);
-    EXPECT_EQ(12, result);
+    std::wstring nameTaken;
+    EXPECT_EQ(12, RunForm(owner, &nameTaken));
+    EXPECT_TRUE(nameTaken.empty()) << "neither OK nor Cancel was pressed";
     EXPECT_EQ(L"Holiday 2009", nameShown) << "the look ran after WM_INITDIALOG";
     ASSERT_EQ(1u, answer.Seen().size());
     EXPECT_EQ(L"Disc name", answer.Seen()[0].caption);
     EXPECT_EQ(L"Name of the disc:", answer.Seen()[0].text);
+    EXPECT_EQ(12, answer.Seen()[0].answer);
+    EXPECT_TRUE(answer.Seen()[0].scripted);
     EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner is back";
 }
 
@@ -108,6 +131,41 @@
     ::DestroyWindow(modeless);
 }
 
+TEST(ModalAnswer, LetsALookChangeAControlBeforeTheButtonIsPressed) {
+    ModalAnswer answer;
+    answer.Press(IDOK, [](HWND dialog) { ::SetDlgItemTextW(dialog, IDC_AFXTEST_NAME, L"Wedding 2011"); });
+    TestWindow owner;
+    std::wstring nameTaken;
+    EXPECT_EQ(IDOK, RunForm(owner, &nameTaken));
+    EXPECT_EQ(L"Wedding 2011", nameTaken) << "the button found the text that the look had set";
+}
+
+TEST(ModalAnswer, GivesNoAnswerToADialogThatItsLookEnded) {
+    ModalAnswer answer;
+    // Had the helper still given its own answer, the form would return 12 instead of 34.
+    answer.EndWith(12, [](HWND dialog) { ::EndDialog(dialog, 34); }).Press(IDNO);
+    TestWindow owner;
+    EXPECT_EQ(34, RunForm(owner));
+    // The form has used up its answer all the same, so the box gets the one queued after it.
+    EXPECT_EQ(1u, answer.Pending());
+    EXPECT_EQ(IDNO, ::MessageBoxW(owner, L"Keep the disc name?", L"Disc name", MB_YESNO));
+}
+
+TEST(ModalAnswer, EndsThroughAPluggedInEnderButPressesButtonsWithoutIt) {
+    ModalAnswer answer;
+    std::vector<int> asked;
+    // Adds 100, so that the result shows that this ender closed the form and not the default one.
+    answer.SetEnder([&](HWND dialog, int result) {
+        asked.push_back(result);
+        ::EndDialog(dialog, result + 100);
+    });
+    answer.EndWith(12).Press(IDYES);
+    TestWindow owner;
+    EXPECT_EQ(112, RunForm(owner));
+    EXPECT_EQ(IDYES, ::MessageBoxW(owner, L"Burn another copy?", L"Burn", MB_YESNO));
+    EXPECT_EQ(std::vector<int>{12}, asked) << "the pressed button did not go through the ender";
+}
+
 TEST(PumpUntil, WaitsForPostedWorkAndGivesUpAtTheTimeout) {
     TestWindow window(200, 100, false);
     ::PostMessageW(window, WM_APP, 7, 0);
